The setup window's logic interprets the hot key status separately for step 2's state, a refusal's words, the key named in the texts and the button offered. Each of these compares the raw number with its own set of constants, and the rule that both 0 and `otherKey` leave the user with a working key is spelled out twice. A new status reason could easily be handled in one decision and missed in another. The meaning of a status should be settled once and shared by these decisions, with `setupView` giving exactly the results it gives today.

`setupView` receives the hot key status as a bare `std::int32_t` and hands it unchanged to four helpers. `step2State` asks whether it is 0 or `otherKey`, `refusal` asks whether it is `awaitingDesktop`, `noKey` or `unavailable`, `namingTheKey` asks about `otherKey` alone, and `step2Button` asks about 0, `otherKey` and `noKey`. Every helper therefore holds part of the answer to one question, which is what the backend's reply means for the user.

The clearest symptom is the rule that a key which opens the launcher exists for both 0 and `otherKey`. `step2State` writes it in the negative, as `status != 0 && status != HotKeyBackend::otherKey`, while `step2Button` writes it in the positive with `==` and `||`. The two agree today, but only because somebody kept them in step. If they ever drifted apart, the window could show a refusal next to a button that offers to remove the shortcut.

I want one function that turns the number into a small enumeration, `KeyGrant`, and helpers that take that value. The enumerators follow the distinctions the present code already makes: the shortcut itself, another key, awaiting the desktop, unbound, unavailable, and failed. `opensLauncher` then states the shared rule once, and both `step2State` and `step2Button` call it.

It is tempting to fold `noKey` and `unavailable` into one value, because `refusal` gives them the same words. `step2Button` separates them, though: `noKey` offers the add button and `unavailable` offers none. Merging them would put an add button in a session where the backend says that nothing gives the launcher a key. So they stay two enumerators, and `refusal` handles them under two adjacent case labels.

Everything that is none of the named reasons becomes `KeyGrant::failed`. That covers `refusedByDesktop` and the system's own error codes, which can be any other number. Today these values fall past both conditions in `refusal` and reach the generic title and body, so one enumerator is enough for them. The order of the comparisons in `keyGrant` does not matter, since the constants in `HotKeyBackend` are distinct and none of them is 0.

The enumeration cannot fully replace the number, because the generic refusal quotes the status through `texts.refusedBody.arg(status)`. `refusal` therefore takes both the grant, to choose the words, and the status, to fill the placeholder. Carrying the number inside a struct next to the enumerator would save one parameter, but it would hand the raw number back to helpers that have no use for it. Two parameters on one function is the smaller cost.

In `refusal` I prefer a `switch` that lists every enumerator over a chain of `if` statements. The two grants that open the launcher never arrive there, because `step2State` does not call them refused, but naming them keeps the `switch` complete without a `default`. Compilers can then warn when a later enumerator is not handled, provided the build turns that warning on, as it probably does. A raw integer offers no such help.

The fallback for platforms without special words has to survive this. A grant with its own words uses them only when the matching title is present, and otherwise it breaks out of the `switch` to the generic return. On macOS, whose texts leave these fields empty, `awaitingDesktop` would thus still read as the ordinary refusal with its number. The same holds for `noKey` and `unavailable` when `unboundTitle` is empty.

Building the unbound body inside a case label would need a nested block for its local variable, so I move it into its own function, `unboundBody`. It keeps both existing rules: a text without `%1` is returned as it stands, and an empty command becomes `jolstrand`. The result is the same string that the present code assembles in `body`.

`step2State` also becomes easier to read. At present the refused check has to say `!holds` before the blocked check gets its turn, because it runs first. If the held check comes directly after the worked check, the last line only has to choose between ready and refused. The outcomes are identical: a successful press wins, a held key gives blocked for any status, and a free key depends on whether the grant opens the launcher.

Take a free key, status -4, no successful press, `userAddsShortcut` set and texts that include an `unboundTitle`. Under the present lines -4 is neither 0 nor `otherKey`, so the state is refused; it equals `noKey`, so `refusal` picks the unbound words; and `step2Button` compares it with `noKey` again and returns `add`. Under the new lines -4 becomes `KeyGrant::unbound` once. `opensLauncher` is false for it, so the state is refused, the `switch` picks the unbound words, and the button is `add`.

Now take -9878 with a free key and no successful press. Today it passes every special comparison and yields `refusedTitle` and `refusedBody` with -9878 filled in; with the new lines it maps to `failed` and gets the same two texts from the same `arg` call. With -3 and a trigger such as Ctrl+Alt+Space, both versions replace the shortcut name in the texts and reach ready. If the key is held as well, both give blocked and no button, since `holds` is still checked before the grant.

The enumeration and its helpers belong in the anonymous namespace, next to the functions that use them. `setupView` keeps its signature, so the window controller, which passes the status it holds, needs no change. Putting `KeyGrant` into the backend's header would let other code share it, but its distinctions are tailored to step 2's words and button, and nothing here shows that another caller needs them. In `setupView` the status is read into a local `grant` before the texts are renamed, because `namingTheKey` needs it first.

Since nothing observable should move, the existing tests are the main safeguard; they already pass extreme integers such as 2147483647 as well as the named reasons. A useful addition would be a table that crosses 0, each constant in `HotKeyBackend` and one ordinary error code with held and free, and pins the state and the button together. The pairs worth fixing are `remove` beside ready for 0 and `otherKey`, `add` beside refused for `noKey`, and `none` beside refused for `unavailable`, all with `userAddsShortcut` set and no successful press.

@@ -30,44 +30,74 @@
                                                      : details.holder);
 }
 
-// The checks run in order. A test press that worked means confirmed, whatever else is true. A
-// nonzero status other than otherKey means refused, unless the key is held, which means blocked.
-// For example, status 0 with the key not held and no successful press gives ready.
-SetupStep2State step2State(bool holds, std::int32_t status, bool worked) {
-  if (worked) return SetupStep2State::confirmed;
-  if (!holds && status != 0 && status != HotKeyBackend::otherKey) return SetupStep2State::refused;
-  if (holds) return SetupStep2State::blocked;
-  return SetupStep2State::ready;
+// What the backend's status means for step 2. The decisions below read this, not the number.
+enum class KeyGrant {
+  shortcut,     // status 0: the shortcut itself opens the launcher
+  otherKey,     // the desktop gave another key, which opens the launcher too
+  awaiting,     // the desktop has not granted the shortcut yet
+  unbound,      // the shortcut exists but no key is bound to it
+  unavailable,  // nothing in this session gives the launcher a key
+  failed,       // the desktop's refusal or a system's own error code
+};
+
+KeyGrant keyGrant(std::int32_t status) {
+  if (status == 0) return KeyGrant::shortcut;
+  if (status == HotKeyBackend::otherKey) return KeyGrant::otherKey;
+  if (status == HotKeyBackend::awaitingDesktop) return KeyGrant::awaiting;
+  if (status == HotKeyBackend::noKey) return KeyGrant::unbound;
+  if (status == HotKeyBackend::unavailable) return KeyGrant::unavailable;
+  return KeyGrant::failed;
 }
 
-// The refused state's words for the status: its own where the texts have them, else the error.
-std::pair<QString, QString> refusal(std::int32_t status, const SetupTexts& texts,
+// Whether a key opens the launcher, be it the shortcut or the one the desktop gave instead.
+bool opensLauncher(KeyGrant grant) {
+  return grant == KeyGrant::shortcut || grant == KeyGrant::otherKey;
+}
+
+// The checks run in order. A test press that worked means confirmed, whatever else is true. A held
+// key means blocked, whatever the grant. Otherwise step 2 is ready where the grant opens the
+// launcher and refused where it does not.
+SetupStep2State step2State(bool holds, KeyGrant grant, bool worked) {
+  if (worked) return SetupStep2State::confirmed;
+  if (holds) return SetupStep2State::blocked;
+  return opensLauncher(grant) ? SetupStep2State::ready : SetupStep2State::refused;
+}
+
+// The command the user is told to bind fills %1, where the text has one. It defaults to jolstrand
+// when the details give none.
+QString unboundBody(const SetupTexts& texts, const ShortcutDetails& details) {
+  if (!texts.unboundBody.contains(QStringLiteral("%1"))) return texts.unboundBody;
+  return texts.unboundBody.arg(details.command.isEmpty() ? QStringLiteral("jolstrand")
+                                                          : details.command);
+}
+
+// The refused state's words for the grant: its own where the texts have them, else the error.
+std::pair<QString, QString> refusal(KeyGrant grant, std::int32_t status, const SetupTexts& texts,
                                     const ShortcutDetails& details) {
   // Each special text is used only when its title is present. Otherwise the generic refusal is
   // used, with the numeric status filling its %1.
-  if (status == HotKeyBackend::awaitingDesktop && !texts.awaitingTitle.isEmpty()) {
-    return {texts.awaitingTitle, texts.awaitingBody};
-  }
-  if ((status == HotKeyBackend::noKey || status == HotKeyBackend::unavailable) &&
-      !texts.unboundTitle.isEmpty()) {
-    QString body = texts.unboundBody;
-    if (body.contains(QStringLiteral("%1"))) {
-      // The command the user is told to bind defaults to jolstrand when the details give none.
-      body = body.arg(details.command.isEmpty() ? QStringLiteral("jolstrand") : details.command);
-    }
-    return {texts.unboundTitle, body};
+  switch (grant) {
+    case KeyGrant::awaiting:
+      if (!texts.awaitingTitle.isEmpty()) return {texts.awaitingTitle, texts.awaitingBody};
+      break;
+    case KeyGrant::unbound:
+    case KeyGrant::unavailable:
+      if (!texts.unboundTitle.isEmpty()) return {texts.unboundTitle, unboundBody(texts, details)};
+      break;
+    case KeyGrant::shortcut:
+    case KeyGrant::otherKey:
+    case KeyGrant::failed:
+      break;
   }
   return {texts.refusedTitle, texts.refusedBody.arg(status)};
 }
 
 // Where the desktop gave the shortcut another key, every text names that key instead.
-SetupTexts namingTheKey(const SetupTexts& texts, std::int32_t status,
-                        const ShortcutDetails& details) {
+SetupTexts namingTheKey(const SetupTexts& texts, KeyGrant grant, const ShortcutDetails& details) {
   SetupTexts named = texts;
   // The texts change only when the desktop chose another key, that key's name is known, and there
   // is a shortcut name to replace.
-  if (status != HotKeyBackend::otherKey || details.trigger.isEmpty() ||
-      texts.shortcutName.isEmpty()) {
+  if (grant != KeyGrant::otherKey || details.trigger.isEmpty() || texts.shortcutName.isEmpty()) {
     return named;
   }
   // Only these five texts are rewritten, and replace() changes every occurrence of the shortcut
@@ -79,20 +109,21 @@
   return named;
 }
 
-ShortcutButton step2Button(bool holds, std::int32_t status, const ShortcutDetails& details) {
+ShortcutButton step2Button(bool holds, KeyGrant grant, const ShortcutDetails& details) {
   // A button appears only where the user adds the shortcut and the key is not held elsewhere.
-  // Status 0 or otherKey offers removal, noKey offers adding, and any other status gets no button.
+  // A grant that opens the launcher offers removal, an unbound one adding, any other no button.
   if (!details.userAddsShortcut || holds) return ShortcutButton::none;
-  if (status == 0 || status == HotKeyBackend::otherKey) return ShortcutButton::remove;
-  return status == HotKeyBackend::noKey ? ShortcutButton::add : ShortcutButton::none;
+  if (opensLauncher(grant)) return ShortcutButton::remove;
+  return grant == KeyGrant::unbound ? ShortcutButton::add : ShortcutButton::none;
 }
 
 }  // namespace
 
 SetupView setupView(bool spotlightHolds, std::int32_t hotKeyStatus, bool hotKeyWorked,
                     const SetupTexts& unnamedTexts, const ShortcutDetails& details) {
+  const KeyGrant grant = keyGrant(hotKeyStatus);
   // The texts are renamed first, so every step below already names the key actually assigned.
-  const SetupTexts texts = namingTheKey(unnamedTexts, hotKeyStatus, details);
+  const SetupTexts texts = namingTheKey(unnamedTexts, grant, details);
   SetupView view{};
   view.step1State = spotlightHolds ? SetupStep1State::held : SetupStep1State::free;
   // Step 1's text colours never change.
@@ -105,7 +136,7 @@
   // The settings button shows only while step 1 reports the shortcut as held.
   view.settingsButtonVisible = spotlightHolds;
 
-  view.step2State = step2State(spotlightHolds, hotKeyStatus, hotKeyWorked);
+  view.step2State = step2State(spotlightHolds, grant, hotKeyWorked);
   // Step 2 is dimmed while the shortcut is held, whatever its state.
   const ColorRole title = spotlightHolds ? ColorRole::tertiaryLabel : ColorRole::label;
   const ColorRole body = spotlightHolds ? ColorRole::tertiaryLabel : ColorRole::secondaryLabel;
@@ -116,7 +147,7 @@
           body};
       break;
     case SetupStep2State::refused: {
-      auto [refusedTitle, refusedBody] = refusal(hotKeyStatus, texts, details);
+      auto [refusedTitle, refusedBody] = refusal(grant, hotKeyStatus, texts, details);
       view.step2 = {
           warning, ColorRole::systemOrange, std::move(refusedTitle), std::move(refusedBody), title,
           body};
@@ -132,7 +163,7 @@
   }
   // Return presses Done only once the shortcut is confirmed.
   view.returnPressesDone = view.step2State == SetupStep2State::confirmed;
-  view.step2Button = step2Button(spotlightHolds, hotKeyStatus, details);
+  view.step2Button = step2Button(spotlightHolds, grant, details);
   // With no button, the title stays at its value-initialised default.
   if (view.step2Button == ShortcutButton::add) view.step2ButtonTitle = texts.addShortcutButton;
   if (view.step2Button == ShortcutButton::remove) {
